When the test that ties a status to the latest start times out, its failure says only that the requests or the status event did not come. Make both timeouts report what had happened by then, so that an intermittent failure can be diagnosed from the test output alone.

Both waits in this test end in an `ADD_FAILURE()` with a fixed text, although the useful facts are at hand. `requests_when` takes any predicate as `check`, so "the requests did not come" cannot tell whether no status request was written, requests stopped at some point, or the start never went out. `answer` is worse, because it loses evidence: `take()` consumes the events, the loop ignores those without the expected prefix, and after two seconds the text is just "no status event". The result of `notify`, which is the number of subscriptions that got the notification, is discarded too.

I want the two failure texts to carry that state. For the requests, the count alone is not enough, since a predicate may compare times, as the stored time points suggest. I therefore also give the age of the last request and of the start, or "never" where there is none. Ages in milliseconds are easier to read than raw `steady_clock` values. The fields are read under `requests->mutex`, as the loop does, because writes may still arrive from another thread; the loop's own lock has been released by then. An alternative is a description passed with each predicate, but that names the wait without showing what happened.

For the status, I keep each event that does not match and print it together with the number of subscriptions reached. Suppose the link drops: `notify` returns 0 and the app gets "walking-pad-status-updated-event null". That event lacks the opening brace, so today it is skipped and the output is "no status event". With the new text, the output says that 0 subscriptions got the notification and lists the null event. If one subscription got it and nothing followed, it says 1 and "none", which points at the driver instead of the link.

Similarly, if four requests went out and the start did not, the first failure now shows a count of 4, the age of the fourth request and "never" for the start. The conditions, the time limit in `answer` and the returned values stay as they are, so a passing run behaves the same and no further test is needed. Both texts keep their present opening words, so a search for them still finds the failure.

@@ -361,20 +361,31 @@
             std::lock_guard lock(requests->mutex);
             if (check(*requests)) return requests->at.size();
         }
-        ADD_FAILURE() << "the requests did not come";
+        const auto age = [](Clock::time_point at) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at);
+            return std::to_string(passed.count()) + " ms ago";
+        };
+        std::lock_guard lock(requests->mutex);
+        ADD_FAILURE() << "the requests did not come; status requests written: " << requests->at.size()
+                      << ", last request: " << (requests->at.empty() ? "never" : age(requests->at.back()))
+                      << ", start: " << (requests->start_at ? age(*requests->start_at) : "never");
         return std::size_t{0};
     };
     const ble::Bytes status = {0xF8, 0xA2, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Answers the oldest request; whether the status said it was asked after the start.
     const auto answer = [this, &status] {
         world().app->take();
-        pad->characteristic(0xFE00, 0xFE01)->notify(status);
+        const int reached = pad->characteristic(0xFE00, 0xFE01)->notify(status);
+        std::string others;  // the events that came instead, for the failure's text
         for (auto until = Clock::now() + 2s; Clock::now() < until; std::this_thread::sleep_for(1ms)) {
-            for (const std::string& event : world().app->take())
+            for (const std::string& event : world().app->take()) {
                 if (event.starts_with("walking-pad-status-updated-event {"))
                     return event.find(R"("asked_after_start":true)") != std::string::npos;
-        }
-        ADD_FAILURE() << "no status event";
+                others += "\n  " + event;
+            }
+        }
+        ADD_FAILURE() << "no status event; subscriptions that got the notification: " << reached
+                      << ", other events: " << (others.empty() ? "none" : others);
         return false;
     };
     ASSERT_TRUE(test::run(connect_walking_pad()).ok());
